The build already refuses a settings table whose rows are out of order or missing, but it accepts a row whose contents are wrong. A misspelt True/False default, a number written with a decimal comma, or two settings sharing one name all compile, and the program then quietly reads the wrong value. Make the build also reject defaults and start-up seeds that do not match their declared type, and names that are empty, not printable ASCII, repeated, or in the space of the numbered recent files. What the program reads and writes today must stay the same.

The table is already guarded at compile time, but only for its shape. InEnumOrder confirms that each row sits at the index of its Config value, and the second static_assert confirms that the table ends with PrintPreviewZoom. Neither looks at the strings in a row. The name, fallback and seed are plain const char pointers, so the compiler accepts any text there, whatever SettingType stands beside it.

Such a mistake does not fail loudly at run time either. KeyDefault passes the fallback straight through QString::fromLatin1, and the settings class reads a boolean default with ParseBoolean(KeyDefault(key)).value_or(false). If someone writes "Ture" as the fallback of a TrueFalse row, the code compiles today, KeyDefault returns "Ture", and the boolean reader probably ends up with false because the word does not parse. An option meant to be on by default would then be off, with no message. With the new check, HasForm("Ture", T::TrueFalse) is false, so ValuesHaveForm is false and the static_assert stops the build.

Numbers have the same weakness. A Decimal fallback of "0,35" compiles today, and a leading-number parse that stops at the comma makes 0 of it. Under the new rule IsNumber finds no point in "0,35", hands the whole text to AllDigits, and gets false because of the comma. A correct "0.35" is split at the point into "0" and "35", both of which are all digits, so it passes. For WholeNumber the fraction flag is false, so "2.6" is rejected as a default even though a reader could round it. That is deliberate: a default should be in the form the type is written in, not merely something a tolerant reader can cope with. OnOff accepts exactly "0" and "1", and TrueFalse accepts exactly "True" and "False", for the same reason.

Names need their own rule. Two rows with the same name would share one entry in the file, so setting one would change the other. A name beginning with "Recent File" could also collide with what RecentFileKey builds: a row called "Recent File0" would be the same key as the first recent file. I reserve the whole prefix rather than the existing numbers, because it is simpler and stays right if the count of recent files changes. To keep the check and the key builder from drifting apart, both use kRecentFileStem. RecentFileKey(0) still gives "Recent File0"; only the way the prefix becomes a QString differs.

I also require printable ASCII for names, fallbacks and seeds. KeyDefault decodes with fromLatin1, so a non-ASCII character saved as UTF-8 in the source would come out as two or more wrong characters. An empty fallback stays legal for Text, since empty is a meaningful default there, but it fails for the other four types. A null seed means that the row has none and is skipped, whereas a null fallback is an error.

The alternative would be to validate at start-up or inside KeyInfo. That would charge every run for a fact that is fixed when the program is compiled, and it would need some way to report the failure. The existing static_assert pattern already suits the table, because kTable is constexpr, and std::string_view lets the helpers run entirely during compilation. The only new include is string_view. The duplicate search compares each name with those before it, which is quadratic, but for a table of this size that is negligible.

The checks look at form and not at sense. A whole number too large for 32 bits still passes, as does a Text default that names no valid choice. I leave those out because the row's type does not say enough to judge them.

Compiling is itself the main test, since the asserts run over the real table. A runtime test should pin RecentFileKey(0) as "Recent File0" and RecentFileKey(3) as "Recent File3", because that is the one function whose body changes. The rejections can be tried by hand, by temporarily misspelling a default or repeating a name and seeing that the matching message appears.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quillary {
 
 namespace {
 
 using T = SettingType;
+
+// The numbered recent files have no rows; their names all start with this.
+constexpr const char* kRecentFileStem = "Recent File";
 
 // Defaults are what the readers make of a missing value: the number keys that the print
 // layout corrects (fewer than one note across, bands under 0.1 inch) default to the value
@@ -127,6 +131,57 @@
 static_assert(std::size_t(Config::PrintPreviewZoom) + 1 == kTable.size(),
               "every Config needs its row in the settings table");
 
+constexpr bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool IsNumber(std::string_view text, bool fraction) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = fraction ? text.find('.') : std::string_view::npos;
+    if (point != std::string_view::npos && !AllDigits(text.substr(point + 1)))
+        return false;
+    return AllDigits(text.substr(0, point));
+}
+
+// Whether a value is in the form its type is written in, not merely readable as it.
+constexpr bool HasForm(std::string_view text, SettingType type) {
+    switch (type) {
+    case T::Text: return IsPrintableAscii(text);
+    case T::WholeNumber: return IsNumber(text, false);
+    case T::Decimal: return IsNumber(text, true);
+    case T::OnOff: return text == "0" || text == "1";
+    case T::TrueFalse: return text == "True" || text == "False";
+    }
+    return false;
+}
+
+constexpr bool ValuesHaveForm() {
+    for (const SettingKey& row : kTable)
+        if (!row.fallback || !HasForm(row.fallback, row.type) ||
+            (row.seed && !HasForm(row.seed, row.type)))
+            return false;
+    return true;
+}
+static_assert(ValuesHaveForm(), "a default or seed does not have the form of its type");
+
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty() || !IsPrintableAscii(name) || name.starts_with(kRecentFileStem))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTable[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "a key name is empty, not ASCII, repeated or a recent file's");
+
 } // namespace
 
 std::span<const SettingKey> SettingKeys() {
@@ -146,7 +201,7 @@
 }
 
 QString RecentFileKey(int entry) {
-    return QStringLiteral("Recent File") + QString::number(entry);
+    return QString::fromLatin1(kRecentFileStem) + QString::number(entry);
 }
 
 double LeadingReal(const QString& text) {
